In character drawings, the value axis of a panel carries only two numbers, the lowest and the highest value, however many rows the panel has. On a tall terminal the reader has to guess every level in between, and even where zero lies. Where there is room, show round numbers between the two ends, without crowding them. Panels too low for that should keep just their two numbers.

In drawCharacters, each panel gets a computed distance for the numbers of its time axis through ticStep, which takes the width into account. The value axis gets no such treatment: "set ytics ({}, {})" is filled with panel.y.low and panel.y.high, whatever rows is. A panel of 41 rows is therefore labelled as sparsely as one of 5, and a waveform that swings around zero does not show where zero is.

I want to keep both ends, because they state the exact extremes of the signal, and add round numbers between them. Replacing the list with a plain step, as the time axis does, would lose those extremes. ticStep already picks a round distance for a given length and number of steps, so I can reuse it and list its multiples after the ends. What it cannot know is how close a multiple comes to an end, so the new helper valueTics keeps two rows of distance there, which leaves an empty row between any two numbers. The height it needs follows from the layout: one row goes to the title and one or two to the bottom margin, and the remaining rows have one step fewer than there are rows, hence rows - 2 - bottom.

Take a labelled panel with rows at 12 and values from -1 to 1. Today the script says "set ytics (-1, 1)". With the helper, the waveform has 8 steps. Assuming withRoom adds a twentieth of the range on either side, which I still have to check, the drawn length is 2.2, the gap to keep is 0.55 and the step becomes 1, so the list is "-1, 1, 0". With rows at 41 and values from 0 to 1000, there are 37 steps and a step of 100, so 100 to 900 join the two ends. With rows at 5 and a label, there is a single step, the required gap exceeds the whole range, and the list stays as it is.

Some ranges need care. A signal with one constant value has nothing between its ends, so the helper returns early. A narrow range on a large offset, such as 1000000000 to 1000000000.5, would give neighbours that look alike, since the numbers are probably printed with ten digits; a step of at most 1e-9 of the largest magnitude therefore adds nothing. That check also keeps the integer counter small. Finally, withRoom probably limits extreme values, so I take multiples only from the part of the range that is really drawn; otherwise the loop could run over a huge span outside the panel.

The time axis, the bottom margins and the call to scriptOf remain as they are. A test should pin down that a zero appears for the range -1 to 1 at 12 rows, that the two ends are still printed, that a panel of 5 rows gains no number, and that the narrow range on a large offset shows only its ends. The tall panel is worth a case too, to confirm that an empty row separates the numbers.

@@ -150,6 +150,29 @@
     if (step >= least)
       return step;
   return 10 * power;
+}
+
+// The numbers on the axis of the values, in characters, where the waveform is `steps` rows high:
+// both ends, and between them round numbers that stay apart from the ends and from each other.
+std::string valueTics(const Range& y, int steps) {
+  constexpr int kRowsOfATic = 2;    // so that an empty row is between two numbers
+  constexpr double kFinest = 1e-9; // of the largest value: ten digits do not show less
+  std::string tics = fmt::format("{}, {}", y.low, y.high);
+  const Range drawn = withRoom(y);
+  // Differ from the ends only where these are too large for gnuplot.
+  const double low = std::max(y.low, drawn.low);
+  const double high = std::min(y.high, drawn.high);
+  if (low >= high)
+    return tics;
+  const double length = drawn.high - drawn.low;
+  const double gap = length / steps * kRowsOfATic;
+  const double step = ticStep(length, static_cast<unsigned>(steps / kRowsOfATic));
+  if (step <= kFinest * std::max(std::abs(low), std::abs(high)))
+    return tics;
+  const auto last = static_cast<std::int64_t>(std::floor((high - gap) / step));
+  for (auto n = static_cast<std::int64_t>(std::ceil((low + gap) / step)); n <= last; ++n)
+    fmt::format_to(std::back_inserter(tics), ", {}", static_cast<double>(n) * step);
+  return tics;
 }
 
 } // namespace
@@ -214,11 +237,13 @@
   }
   for (std::size_t i = 0; i < panels.size(); ++i) {
     const Panel& panel = panels[i];
-    script += fmt::format("set bmargin {}\nset xtics {}\nset ytics ({}, {})\n",
-                          isLabelled(panels, i) ? 2 : 1,
+    const int bottom = isLabelled(panels, i) ? 2 : 1;
+    // One row has the title, and the rows of the waveform have one step fewer than they are.
+    const int steps = rows - 2 - bottom;
+    script += fmt::format("set bmargin {}\nset xtics {}\nset ytics ({})\n", bottom,
                           ticStep((panel.x.high - panel.x.low) / panel.xUnit,
                                   (columns - kLeftColumns) / kColumnsOfATic),
-                          panel.y.low, panel.y.high);
+                          valueTics(panel.y, steps));
     script += scriptOf(panel, isLabelled(panels, i));
   }
   return trimmed(runGnuplot(script));
